The container tests only pack files that are already complete. Packing files that are still being made, and packing one container straight inside another, both promise byte-for-byte identical output, yet neither is checked. Cover both, because a wrong byte there would spoil a stored slideshow.

The byte-exact test calls `PackFiles` with a list of finished files and a target path, then compares the container with `U32(3)` followed by three `Entry` strings. That pins the framing for files that already exist. `PackFiles` also has a form that takes a callback, which must return before the file at that index is read. `PackWithInnerContainer` deflates an inner container into an outer one without writing the inner one to a file. Both are documented to give the same bytes as plain `PackFiles`, so a direct comparison is the right check.

For the callback form I extend the byte-exact test, because `big` and the reference container are already there. Merely recording indexes would not show that a file is awaited before it is read. I therefore remove `big.bin` first and let the callback recreate it at index 2. If the packer opened `big.bin` too early, it would find no file, and a missing path already makes `PackFiles` throw `std::runtime_error`. With correct behaviour `awaited` is 0, 1, 2 and `late.qvt` equals `c.qvt`. Today this call is not made there at all, so a swapped order or a premature read would go unnoticed by that test.

The inner container gets its own test, since its expected bytes are nested: `U32(2)`, then an entry whose data is itself a two-file container, then the entry for `song.mp3`. I build that value with `Entry` instead of packing twice, so that a fault shared by both packing functions cannot hide. One inner file is 200000 random bytes and the other is the four bytes `late`, which covers both a large and a tiny stream. Neither inner file exists until its index is awaited.

The inner callback probably runs on a different thread from the test body, so it only writes files from constant vectors and records nothing. Both checks rest on the documented contract that a listed file need not exist before it is awaited. The later unpacking checks still read `c.qvt`, which the additional packing leaves alone.

@@ -86,6 +86,16 @@
     EXPECT_EQ(ReadFile(dir / "c.qvt"),
               U32(3) + Entry("a.txt", text) + Entry("empty.bin", "") + Entry("big.bin", big));
 
+    // The same bytes when a file is made only once it is awaited.
+    std::filesystem::remove(dir / "big.bin");
+    std::vector<size_t> awaited;
+    PackFiles({dir / "a.txt", dir / "empty.bin", dir / "big.bin"}, dir / "late.qvt", [&](size_t i) {
+        awaited.push_back(i);
+        if (i == 2) WriteFile(dir / "big.bin", big);
+    });
+    EXPECT_EQ(awaited, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(ReadFile(dir / "late.qvt"), ReadFile(dir / "c.qvt"));
+
     mkdir((dir / "out").c_str(), 0700);
     UnpackFiles(dir / "c.qvt", dir / "out");  // no trailing slash on purpose
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), text);
@@ -103,6 +113,20 @@
     PackFiles({}, dir / "c.qvt");
     EXPECT_FALSE(std::filesystem::exists(dir / "c.qvt"));
     EXPECT_THROW(PackFiles({dir / "missing"}, dir / "c.qvt"), std::runtime_error);
+}
+
+// The inner files are made only as they are awaited.
+TEST(Container, InnerContainerIsByteExactInsideTheOuterOne) {
+    TempDir dir;
+    const std::vector<std::string> files = {dir / "1.jpg", dir / "2.jpg"};
+    const std::vector<std::string> bytes = {RandomBytes(200000, 5), "late"};
+    WriteFile(dir / "song.mp3", "song");
+    PackWithInnerContainer(
+        "inner.qvt", files, [&](size_t i) { WriteFile(files[i], bytes[i]); },
+        {dir / "song.mp3"}, dir / "outer.qvt");
+    const std::string inner = U32(2) + Entry("1.jpg", bytes[0]) + Entry("2.jpg", bytes[1]);
+    EXPECT_EQ(ReadFile(dir / "outer.qvt"),
+              U32(2) + Entry("inner.qvt", inner) + Entry("song.mp3", "song"));
 }
 
 TEST(Container, DuplicateNamesOverwriteAndNonPositiveCountsUnpackNothing) {
